When a restore works from the undo journal and meets a command this launcher does not know, it passes over the command without a word. The files that command moved stay where the install put them, yet the restore still reports itself complete.

Such a restore should count those moves as out of place, name them in the log and say that the launcher that installed them can undo them. A move whose file already stands where the move took it from should not be held against the restore. Commands the launcher knows should be undone as before.

UndoInstall walks journal.commands from the last to the first and asks FindCommand for the definition behind each name. When there is none, the loop simply continues. Nothing is said, nothing is added to result, and the walk goes on as if the command had never been installed.

That is harmless for a command that moved nothing, but a JournalCommand carries its own moves, and those are facts about the disk whether or not this launcher knows the name. After the loop, result.Complete() only asks whether outOfPlace is zero. A journal whose single command is unknown therefore comes out complete, and SyncMovedFolders runs as if everything were back. LaunchCycle.cpp takes outOfPlace from this result for its recovery, and a zero there probably lets the records go that could still undo the install.

Take a journal with one command named Merge, which the table does not hold, and one move from C:\Game\a.pak to C:\Game\a.bak. Under the present lines, UndoInstall returns outOfPlace 0 and Complete() is true, while a.pak is still under its backup name. With the new lines, outOfPlace is 1, Complete() is false, SyncMovedFolders is not called, and the log names the command and both paths.

The tempting alternative is to undo the unknown command's moves as well, since the journal holds their paths and identities. But Undo works in the words of a restore Procedure, and an unknown command has none. I would have to invent a Procedure whose steps fit any sequence of moves, and I would have to check how Undo reads those steps before trusting it. A launcher that does not know a command also does not know whether putting its files back is all that its restore should do. Counting and naming the moves is the cautious answer, and it leaves the work to the launcher that installed them.

Counting every move blindly would be too strict, though. A player can put the file back by hand, and the restore should then be able to finish. So before counting a move I look for its file by FileIdentity. If the disk shows that file at the path the move took it from, there is nothing left to report for it.

The path of that single move is not quite enough. A file may be moved twice, say from a to b and then from b to c. If it is back at a, the second move finds nothing at b and would be counted wrongly. I therefore collect the start of every move of the same file, from the beginning of the journal up to and including the move in question, and accept the file at any of them. Stopping at that move matters: if the file stands at b, the second move counts as back but the first one does not, so the file still keeps the restore from being complete.

When the identity is unknown, either in the journal or in the look-up, I do not guess from the mere presence of a file at the old path. Another file may stand there, for instance a modified one that the same command moved in. Such a move counts as out of place, which keeps the records and errs on the safe side. The same caution applies to a file inside a folder that an unknown command moved and that was put back by hand. The journal names the file by its path in the moved folder, so it is still counted. Moves marked failed are skipped, because the system refused them and they left nothing to undo.

The moves left behind also matter to the commands that are undone after them. Undo takes the stuck paths so that a folder is not moved back while it holds a file that could not be put back. The unknown command's moves belong in that list too, otherwise an earlier folder move could carry one of those files away from the path the journal gives for it. I add both ends of each move, since either may lie in such a folder.

If all the files of an unknown command are back, I record it through progress->CommandUndone, as is done for a known command. This is more than tidiness. An earlier command may then move a whole folder back, and if the restore is cut short after that, the next run would no longer find the file at the recorded path. With the record in place, command.undone is set and the command is not examined again. An unknown command that is already undone, or that moved nothing, is passed over silently, as today.

For the output I use engine.Say only. The observer's CommandStarted takes a CommandDefinition, and there is none to give; building a temporary one would be risky if a listener keeps a reference to it. A CommandFinished without a matching start would be just as odd. The words begin with a line end so that they stand on their own line after whatever came before. One closing sentence tells how many moves remain and that the launcher that installed them can undo them.

The known commands keep their path through the loop, with the same calls and verdicts. They can only turn out differently when an unknown command in the same journal has left files behind, and a folder that holds one of those files then stays. The signature of UndoInstall and the fields of UndoResult do not change, so callers compile as they are. The cost is a scan of the journal for each move of an unknown command, which is acceptable because such commands should be rare.

A test should build a journal with an unknown command and one move, and expect outOfPlace 1 and the words in the log. It should then put the file back and expect a complete result without those words. A third case should use the chain from a to b to c: with the file at a the result is complete, and with the file at b exactly one move is counted. A last case should place an unknown command's file in a folder moved by an earlier known command and check that the folder stays.

@@ -3,7 +3,13 @@
 // a journal (a marker left by an older launcher) Restore undoes the script last
 // command first, each in the directory that was current when it was installed,
 // so that chains such as Rename(a, b) then Rename(b, c) come apart in order.
+// A journal may hold commands this launcher does not know: UndoInstall leaves
+// their moves as they are, but names them and counts them as out of place.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/CommandTable.h"
 #include "script/FileMoves.h"
@@ -86,6 +92,62 @@
     }
 }
 
+// The paths the file of `move`, one of the journal's, was moved from, up to
+// and including that move.
+std::vector<std::string> StartsOf(const JournalContents& journal, const JournalMove& move) {
+    std::vector<std::string> starts;
+    for (const JournalCommand& command : journal.commands) {
+        for (const JournalMove& earlier : command.moves) {
+            if (!earlier.failed && earlier.identity == move.identity) {
+                starts.emplace_back(earlier.from);
+            }
+            if (&earlier == &move) {
+                return starts;
+            }
+        }
+    }
+    return starts;
+}
+
+// Whether the file of `move` is back already, as after a restore by hand. A
+// file of unknown identity is not taken for it, which is the safe side.
+bool IsBack(FileSystem& files, const JournalContents& journal, const JournalMove& move) {
+    if (!move.identity.known) {
+        return false;
+    }
+    const std::vector<PathState> found =
+        files.LookUp(StartsOf(journal, move), /*storedNames=*/false);
+    return std::any_of(found.begin(), found.end(), [&move](const PathState& state) {
+        return state.Exists() && state.attributes->identity == move.identity;
+    });
+}
+
+// Names the moves of a command this launcher does not know, and so has no
+// restore for, and adds their paths to `stuck`; how many there are, without
+// those whose file is back already.
+std::size_t LeaveUnknown(const Engine& engine, const JournalCommand& command,
+                         const JournalContents& journal, std::vector<std::string_view>& stuck) {
+    std::size_t left = 0;
+    for (const JournalMove& move : command.moves) {
+        if (move.failed || IsBack(engine.files, journal, move)) {
+            continue;
+        }
+        if (left++ == 0) {
+            engine.Say("\nCommand \"");
+            engine.Say(command.name);
+            engine.Say("\" is not known to this launcher\n");
+        }
+        engine.Say(" > not undone: the move of ");
+        engine.Say(move.from);
+        engine.Say(" to ");
+        engine.Say(move.to);
+        engine.Say("\n");
+        stuck.push_back(move.from);
+        stuck.push_back(move.to);
+    }
+    return left;
+}
+
 }  // namespace
 
 OsResult ModScript::PlanInstall(const Engine& engine, const Placeholders& values,
@@ -149,11 +211,21 @@
     std::string directory;  // a journal's paths are full
     UndoResult result;
     std::vector<std::string_view> stuck;  // the paths of moves not put back, the journal's
+    std::size_t unknownLeft = 0;  // moves left of commands this launcher does not know
     for (std::size_t position = journal.commands.size(); position-- > 0;) {
         const JournalCommand& command = journal.commands[position];
         const CommandDefinition* definition = FindCommand(command.name);
         if (!definition) {
-            continue;  // not written by this launcher's install
+            // Not written by this launcher's install.
+            if (!command.undone && command.Moved()) {
+                const std::size_t left = LeaveUnknown(engine, command, journal, stuck);
+                result.outOfPlace += left;
+                unknownLeft += left;
+                if (left == 0 && progress) {
+                    progress->CommandUndone(position);
+                }
+            }
+            continue;
         }
         observer.CommandStarted(*definition);
         for (const auto& argument : command.arguments) {
@@ -178,6 +250,11 @@
         }
         observer.CommandFinished(verdict);
     }
+    if (unknownLeft > 0) {
+        engine.Say("\nMoves left of commands not known to this launcher: ");
+        engine.Say(std::to_string(unknownLeft));
+        engine.Say("; the launcher that installed them can undo them\n");
+    }
     if (progress) {
         progress->FlushProgress();
     }
